In GLibEffectDistortion::DistortionPulugin, the mesh arithmetic is written out separately for x and for y. The point count, the home position, the test for border points and the circling formula each appear twice, and Draw spells out the row-major index four times per cell. A correction to one axis can easily miss the other. Please state each of these rules once, so that columns and rows cannot drift apart and the cell corners are easy to read. This is a pure cleanup: mesh sizes, point positions and drawn cells must stay exactly as they are.

Build treats the picture as two independent axes, but it never says so. It computes m_columns from w and m_cellWidth, then m_rows from h and m_cellHeight with the same rounding formula. Inside the loop it does the same again: fixedX and fixedY are one test on different indices, and homeX and homeY are one clamp on different lengths. Update repeats the pattern for p.x and p.y, where only the sine or cosine and the home coordinate differ.

None of this is wrong today, because the paired expressions agree. The weakness is that three rules depend on each other across those pairs. The point count decides which index is last, the last index decides which points are fixed, and the clamp puts that last point on the picture's edge. If someone changes the rounding for columns and forgets rows, one border starts to move or the mesh stops short of the edge, and nothing in the code flags the mismatch.

I therefore want a small value type for one axis, MeshAxis, which holds a length and a cell size. Count, Home and IsFixed sit next to each other in it, so the dependency between them is visible in one place. Build makes one instance for the width and one for the height, and asks both the same questions. The comment with the 640 and 200 example moves to Count, since it explains the formula and applies to either axis.

The type goes into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this file needs. A lambda inside Build could cover the count and the clamp, but it would leave the three rules as separate pieces again. A plain struct with two integers needs neither a constructor nor any state in the plug-in.

IsFixed calls Count, so Build now performs an integer division for a point's index where it used to compare against the stored m_columns or m_rows. I accept that. The result is the same number, because Count depends only on the length and the cell size, which are const in Build. The cost is trivial next to the three random draws each point already takes. Passing the count in as an argument would avoid the division, but it would let a caller pass the wrong axis's count.

Take a picture 640 wide and 480 high with cells of 200 by 200. The present formulas give (640 + 199) / 200 + 1 = 5 columns and (480 + 199) / 200 + 1 = 4 rows. The x homes are 0, 200, 400, 600 and 640, and the y homes are 0, 200, 400 and 480. With MeshAxis, Count returns 5 and 4, and Home returns the same positions, since index 4 gives min(800, 640) = 640. IsFixed is true for columns 0 and 4 and for rows 0 and 3, exactly as the comparisons say now.

The boundary cases carry over as well. An exact multiple such as a length of 600 gives 4 points, with the last at 600. A length of 0 gives a single point at 0, which counts as both first and last and is therefore fixed. The division is safe because Build returns before this point when either cell size is 0 or below, and that check stays ahead of both axis objects. The loops keep their order, so the random draws reach the points in the same sequence.

In Update I move only the formula into CirclePosition, which takes the sine or cosine value, the radius and the home coordinate. The fixedX and fixedY conditions stay at the call sites, because skipping the assignment is what keeps a fixed coordinate untouched. The float arithmetic and the truncating cast keep their form: a sine of 0.5, a radius of 40 and a home of 200 give 220 before and after.

Draw has a different repetition: i * m_columns + j with small variations, four times in one initializer. Naming the start of the row as top and the row below it as bottom reduces the corners to top + j, top + j + 1 and the same two on bottom. With 5 columns, the cell at i = 1 and j = 2 uses points 7, 8, 12 and 13 today. The new pointers start at 5 and 10 and reach the same four points in the same order. The pointers are formed inside the row loop, so a mesh with fewer than two rows never touches m_mesh there.

The public accessors GetColumns, GetRows and GetMesh keep their meaning, so a test can work through them. It should pin 5 columns and 4 rows for the 640 by 480 example, the home positions above, and the fixed flags on the border points and on one interior point. After an Update, fixed coordinates should still equal their homes. A length that is an exact multiple of the cell size is worth adding, because that is where a rounding mistake would show first.

@@ -21,6 +21,33 @@
 #include "engine/surface/glib_bg.h"
 #include "platform/random.h"
 
+// ---- The mesh, one axis at a time --------------------------------------------------
+
+namespace {
+
+// One axis of the mesh: the columns across the width of the picture, or the rows down its height.
+// The cell size must be above 0.
+struct MeshAxis {
+  int32_t length;
+  int32_t cell;
+
+  // There is one more point than cells, so both edges have points: a length of 640 with cells of
+  // 200 gives (640+199)/200 + 1 = 5 points at 0, 200, 400, 600 and 640, the last clamped to the
+  // length.
+  int32_t Count() const { return (length + cell - 1) / cell + 1; }
+  int32_t Home(int32_t index) const { return std::min(index * cell, length); }
+  // The first and last point never move along the axis, so the border of the picture stays in
+  // place.
+  bool IsFixed(int32_t index) const { return index == 0 || index == Count() - 1; }
+};
+
+// One coordinate of a point circling its home; wave is the sine or cosine of the point's angle.
+int32_t CirclePosition(float wave, float radius, int32_t home) {
+  return static_cast<int32_t>(wave * radius + static_cast<float>(home));
+}
+
+}  // namespace
+
 // ---- The plug-in -------------------------------------------------------------------
 
 GLibEffectDistortion::DistortionPulugin::DistortionPulugin(int32_t cellWidth, int32_t cellHeight, float radiusFactor,
@@ -47,20 +74,17 @@
   // With a cell size of zero or below the mesh stays empty, and Update calls Build again on its
   // next frame.
   if (m_cellWidth <= 0 || m_cellHeight <= 0) return;
-  // There is one more column and row than cells, so both edges have points: a 640-wide picture
-  // with 200-wide cells gives (640+199)/200 + 1 = 5 columns at x 0, 200, 400, 600 and 640, the
-  // last clamped to the width.
-  m_columns = (w + m_cellWidth - 1) / m_cellWidth + 1;
-  m_rows = (h + m_cellHeight - 1) / m_cellHeight + 1;
+  const MeshAxis across{w, m_cellWidth};
+  const MeshAxis down{h, m_cellHeight};
+  m_columns = across.Count();
+  m_rows = down.Count();
   for (int32_t i = 0; i < m_rows; ++i) {
     for (int32_t j = 0; j < m_columns; ++j) {
       MeshPoint p;
-      // Points on the first and last column never move in x, and those on the first and last row
-      // never move in y, so the border of the picture stays in place.
-      p.fixedX = j == 0 || j == m_columns - 1;
-      p.fixedY = i == 0 || i == m_rows - 1;
-      p.homeX = std::min(j * m_cellWidth, w);
-      p.homeY = std::min(i * m_cellHeight, h);
+      p.fixedX = across.IsFixed(j);
+      p.fixedY = down.IsFixed(i);
+      p.homeX = across.Home(j);
+      p.homeY = down.Home(i);
       // Three draws per point give each its own phase, angular speed and radius speed; the radius
       // factor scales the phase and angular speed, the speed factor only the radius speed.
       const int32_t r1 = platform::Random() % 100 - 50;
@@ -87,8 +111,8 @@
     const float angle = t * p.angularSpeed + p.phase;
     // Each point circles its home, x on the sine and y on the cosine of the same angle, truncated
     // to whole pixels; a fixed axis keeps its home value.
-    if (!p.fixedX) p.x = static_cast<int32_t>(std::sin(angle) * p.radius + static_cast<float>(p.homeX));
-    if (!p.fixedY) p.y = static_cast<int32_t>(std::cos(angle) * p.radius + static_cast<float>(p.homeY));
+    if (!p.fixedX) p.x = CirclePosition(std::sin(angle), p.radius, p.homeX);
+    if (!p.fixedY) p.y = CirclePosition(std::cos(angle), p.radius, p.homeY);
   }
   return true;
 }
@@ -96,11 +120,12 @@
 void GLibEffectDistortion::DistortionPulugin::Draw(IGBg* destination, const RECT* dirty, IGBg* below) {
   if (destination == nullptr || below == nullptr) return;
   // Cells lie between neighbouring points, so there is one fewer each way than points; the mesh is
-  // row major, indexed as row * m_columns + column.
+  // row major, so each row of points starts m_columns after the one above it.
   for (int32_t i = 0; i + 1 < m_rows; ++i) {
+    const MeshPoint* top = &m_mesh[size_t(i * m_columns)];
+    const MeshPoint* bottom = top + m_columns;
     for (int32_t j = 0; j + 1 < m_columns; ++j) {
-      const MeshPoint* c[4] = {&m_mesh[size_t(i * m_columns + j)], &m_mesh[size_t(i * m_columns + j + 1)],
-                               &m_mesh[size_t((i + 1) * m_columns + j)], &m_mesh[size_t((i + 1) * m_columns + j + 1)]};
+      const MeshPoint* c[4] = {top + j, top + j + 1, bottom + j, bottom + j + 1};
       POINT src[4], dst[4];
       for (int k = 0; k < 4; ++k) {
         src[k] = POINT{c[k]->x, c[k]->y};
